When a port name is already taken, the refusal gives the running simulator's pid and the link path, but leaves out the pseudo-terminal that it recorded. Include that device in the message when the record has one, so a user running several simulators can tell which one to stop.

When flock fails with EWOULDBLOCK, takeLock reads the lock file's text into held, cuts out the first line as pid and throws a PortError with that pid and link_. The second line of the same text is the device, and the success path further down already parses it into previousDevice_. The refusal therefore has the device in hand and drops it. With several simulators running, the device helps to match the message to a process or terminal.

I move the second-line parsing into a small function, recordedDevice, and call it from both branches. Copying the find and substr expression into the refusal would be shorter, but then two places would have to agree on the record layout. Reading the link's target instead is no better: the record belongs to the lock that caused the refusal, while the link could point elsewhere. The device goes in parentheses after link_, so the pid part and the closing advice keep their wording.

Take a held lock file with "1234\n/dev/pts/3\n" and the name SIM1. Today the message has " (pid 1234) at " followed by the link path and then "; stop it or choose another --name". With the change, " (device /dev/pts/3)" stands between the link path and the semicolon. For an empty file, pid and device are both empty, so the message stays as it is today. For "1234\n", the substring after the newline is empty, so only the pid appears.

On the success path previousDevice_ gets the same value as before, including an empty string when the text has no newline. A holder that has taken the lock but not yet written its own record may still show an older one; that already applies to the pid, and I leave it alone. A test should hold a name with one VirtualPort, construct a second with the same name, and check that the PortError text contains the first one's devicePath(). The exception type stays PortError, so existing checks for it still hold.

@@ -66,6 +66,17 @@
     }
 }
 
+// The device in a lock file's "pid\ndevice\n" record. For "1234\n/dev/pts/3\n", nl is 4 and the
+// substring runs to the next '\n', giving "/dev/pts/3". Without a second newline, substr takes the
+// rest of the text; without any newline there is no device and the result is empty.
+std::string recordedDevice(const std::string& record)
+{
+    const size_t nl = record.find('\n');
+    if (nl == std::string::npos)
+        return {};
+    return record.substr(nl + 1, record.find('\n', nl + 1) - nl - 1);
+}
+
 // Returns an empty string when the path cannot be read as a link. readlink does not add a
 // terminator, so the string is built from the returned length; targets longer than 4095 bytes come
 // back cut short.
@@ -152,14 +163,16 @@
         if (!fd.valid())
             throw PortError("cannot open the lock file " + lockPath_ + ": " + ErrnoText(errno));
         // With LOCK_NB a held lock fails at once with EWOULDBLOCK instead of waiting. The holder's
-        // record gives the pid for the message, and an empty file gives none.
+        // record gives the pid and device for the message, and an empty file gives neither.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 throw PortError("cannot lock " + lockPath_ + ": " + ErrnoText(errno));
             const std::string held = readAll(fd.get());
             const std::string pid = held.substr(0, held.find('\n'));
+            const std::string device = recordedDevice(held);
             throw PortError("the port name " + name_ + " is already in use by another running kadrel-sim" +
                             (pid.empty() ? std::string() : " (pid " + pid + ")") + " at " + link_ +
+                            (device.empty() ? std::string() : " (device " + device + ")") +
                             "; stop it or choose another --name");
         }
         // If stat fails or the inode differs, fd is closed at the end of this pass and the path is
@@ -167,13 +180,7 @@
         struct stat held {}, named {};
         if (::fstat(fd.get(), &held) == 0 && ::stat(lockPath_.c_str(), &named) == 0 &&
             held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-            // previousDevice_ takes the record's second line. For "1234\n/dev/pts/3\n", nl is 4
-            // and the substring runs to the next '\n', giving "/dev/pts/3". Without a second
-            // newline, substr takes the rest of the text.
-            const std::string previous = readAll(fd.get());
-            const size_t nl = previous.find('\n');
-            if (nl != std::string::npos)
-                previousDevice_ = previous.substr(nl + 1, previous.find('\n', nl + 1) - nl - 1);
+            previousDevice_ = recordedDevice(readAll(fd.get()));
             lock_ = std::move(fd);
             return;
         }
